The master handshake recognises its markers in lower case only. A greeting that spells the challenge key "\Secure\" is never recognised, a "\FINAL\" after the challenge is left over for the list reply, and a request that says "\GameName\" reads back as if the key were missing. Please accept these markers in any mix of ASCII upper and lower case, both when reading a greeting and when reading a value from a request. A key in the spelling used today must still win over other spellings. Challenges and values must come back exactly as received.

The client's half of this handshake starts by locating the challenge, and greetingChallenge does that with received.find(SecureKey), where SecureKey is the lower-case text "\secure\". That comparison is byte for byte. If the key arrives in any other case, find returns npos and the function returns std::nullopt, which is also its answer for a greeting that is still arriving. So the caller has no sign that anything is wrong; the greeting simply never looks complete.

The end of the greeting has the same limitation with a different effect. Once the challenge is cut out, tail is compared with FinalMark through starts_with, again byte for byte. A tail of "\FINAL\" matches neither branch, so consumed stops right after the challenge and the marker's bytes stay in the buffer. The existing comment says that the wait for a partial marker exists to keep those bytes out of the list reply, and a differently spelled marker defeats exactly that purpose.

On the master's side, requestValue builds its marker from the key argument and searches with request.find(marker). A request that writes the key in another case gives an empty string, which is also the result for a key that is missing altogether. The stand-in master looks up the game from "gamename" and compares the "validate" value with the expected answer, so a client that capitalises either key is treated as if it had sent nothing for it.

A concrete greeting shows the first problem. For "\basic\\Secure\ABCDEF\Final\" the present search finds nothing, so the result is std::nullopt and consumed keeps whatever it held. With a search that ignores case, "\Secure\" is found at position 7 and the challenge starts at position 15. The result is "ABCDEF", and because "\Final\" is recognised too, consumed becomes 28, which is the whole text.

The tail deserves its own example, because there the present code does return something. For "\basic\\secure\ABCDEF\FINAL\" it returns "ABCDEF" but sets consumed to 21, leaving the seven bytes of "\FINAL\" behind. The new behaviour returns the same challenge with consumed at 28. If only "\FIN" has come so far, the present code again answers at once with 21. The new code returns std::nullopt and waits, as it already does for "\fin". The prefix check therefore has to ignore case as well; otherwise the result would depend on how the network splits the greeting.

The simplest approach would be to lower-case the whole received text and keep the existing calls. I reject that because the challenge and the values are cut out of the same text, and their case matters: the answer is computed from the challenge bytes, and the "validate" value is mixed-case Base64. I would need a lowered copy for searching and the untouched text for cutting. Comparing with folded characters avoids the copy and leaves no chance of cutting from the wrong string.

Folding covers only A to Z and is written out by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with arbitrary bytes, and a protocol marker should not depend on the user's locale. Bytes outside A to Z compare as themselves, so the backslashes and any binary data are treated as before. Two small helpers build on that comparison: one finds a marker anywhere in a text, and the other tests whether a text starts with a given prefix.

Precedence needs some care. If the search simply took the first match in any case, a request such as "\Gamename\mohaas\gamename\mohaa\final\" would change its answer for "gamename" from "mohaa" to "mohaas". I therefore let the search try the exact spelling first and fall back to the case-insensitive search only when the exact one finds nothing. Any text in which the present search succeeds then gives the same position, and only texts that yield nothing today can gain a result. In requestValue, the exact spelling is the one the caller passes as key.

That rule applies to the bytes available at the time of the call. If "\Secure\ABCDEF" arrives first and a lower-case "\secure\" would follow later, the challenge is taken from the first one. I accept this, because a greeting that carries the key twice makes little sense, and waiting for a possible second key would stall the ordinary case. The tail needs no precedence rule, since its marker can stand only at the very start of the tail.

The leniency concerns the markers alone. A value is still cut with substr from the received text, so "\GameName\MOHAA\final\" read with "gamename" gives "MOHAA" and not a lowered form. The lookup of a game by its master name stays exact, and an existing test expects "MOHAA" to find no game, so such a request is still refused at that step. What the client sends does not change either: this is about reading, and the protocol on the wire stays as it is.

No signature changes, so the callers need no attention. The comments do: the description at the top of the source should say that markers are read in any case, and the note on the tail should mention that "\FIN" is waited for like "\fin". The two constants keep their lower-case text, because that is the spelling the exact search prefers, and a short comment there makes this clear to the next reader.

Tests should pin down both greetings above with their consumed values, and the partial "\FIN" giving std::nullopt. For requests, "\GameName\mohaa\final\" read with "gamename" should give "mohaa" instead of the empty string it gives today, and the request with both spellings should still give "mohaa". A mixed-case challenge such as "AbCdEf" behind "\SECURE\" should come back unchanged, which guards against someone lowering the whole text later. A key that is absent in every spelling should still give an empty string.

@@ -2,6 +2,9 @@
  * Builds and reads the client's side of the master handshake: it finds the challenge in the
  * greeting, answers it with validateAnswer over the game's key, and composes the list request in
  * one string. requestValue reads such a request back from the master's side.
+ *
+ * Reading is lenient about the case of the markers: "\Secure\" is taken like "\secure\". What
+ * stands between the markers is returned as it came, and what is sent is always lower case.
  */
 #include "master/MasterProtocol.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The usual spelling of the markers. Other mixes of upper and lower case are read as well, but
+// findMarker prefers this one.
 constexpr std::string_view SecureKey = "\\secure\\";
 constexpr std::string_view FinalMark = "\\final\\";
 // A challenge is cut to this length even when the value is longer.
@@ -37,6 +42,36 @@
     }
     if (count > 0) text += Digits[(bits << (6 - count)) & 0x3F];
     return text;
+}
+
+// Folds A-Z only, whatever the C locale says; backslashes and binary bytes stay as they are.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalAnyCase(char left, char right)
+{
+    return foldCase(left) == foldCase(right);
+}
+
+// Whether text begins with prefix, upper and lower case being the same.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), equalAnyCase);
+}
+
+// Where marker begins in text, or npos. The exact spelling wins even when another spelling stands
+// before it; only a text without the exact one is searched again in any case.
+std::size_t findMarker(std::string_view text, std::string_view marker)
+{
+    const std::size_t exact = text.find(marker);
+    if (exact != std::string_view::npos) return exact;
+    const auto found =
+        std::search(text.begin(), text.end(), marker.begin(), marker.end(), equalAnyCase);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
 }
 
 } // namespace
@@ -94,7 +129,9 @@
 
 std::optional<std::string> greetingChallenge(std::string_view received, std::size_t& consumed)
 {
-    const std::size_t at = received.find(SecureKey);
+    // Only the position comes from the lenient search. The challenge is cut from the received
+    // bytes, because the answer depends on their case.
+    const std::size_t at = findMarker(received, SecureKey);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t start = at + SecureKey.size();
     const std::size_t slash = received.find('\\', start);
@@ -107,11 +144,12 @@
     std::string challenge(received.substr(start, std::min(valueEnd - start, ChallengeLength)));
     const std::string_view tail = received.substr(valueEnd);
     std::size_t end = valueEnd;
-    // A tail such as "\fin" is a prefix of "\final\", so the greeting waits for more rather than
-    // handing those bytes to the list reply.
-    if (tail.starts_with(FinalMark))
+    // A tail such as "\fin" or "\FIN" is a prefix of "\final\" in some case, so the greeting waits
+    // for more rather than handing those bytes to the list reply. Both checks ignore case, so the
+    // result does not depend on how the greeting was split on its way.
+    if (startsWithAnyCase(tail, FinalMark))
         end += FinalMark.size();
-    else if (!tail.empty() && FinalMark.starts_with(tail))
+    else if (!tail.empty() && startsWithAnyCase(FinalMark, tail))
         return std::nullopt; // the "\final\" after the challenge is on its way
     consumed = end;
     return challenge;
@@ -130,7 +168,9 @@
 std::string requestValue(std::string_view request, std::string_view key)
 {
     const std::string marker = "\\" + std::string(key) + "\\";
-    const std::size_t at = request.find(marker);
+    // "\GameName\mohaa" answers to "gamename" too, unless the request also has the key exactly as
+    // the caller spells it. The value keeps its own case.
+    const std::size_t at = findMarker(request, marker);
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + marker.size();
     const std::size_t end = request.find('\\', start);
